A two-channel `GL_RG` read of a PNG comes back damaged whenever its rows are padded, either by `pow2` or by a `row_width` wider than the picture. The last rows of the buffer, which are the top of the picture, still hold unpacked three-byte data, and the `row_padding` in the record is counted for three-byte pixels. A padded `GL_RG` read should return the whole picture in two-byte pixels, with zeroed padding and extra rows, and with `row_padding` stated in bytes of that layout. Unpadded reads and the other formats must keep their present results.

`GL_RG` is the one format that libpng does not deliver directly. The switch gives it a `bpp` of 3, the rows are read as RGB, and a loop after `png_read_image` drops the blue byte in place. The other formats go back exactly as they are read, so the trouble is confined to that last step and to the numbers that describe its result.

The loop runs over `width * height` pixels and treats the buffer as one continuous run of three-byte pixels. That is right only when `stride` is `3 * width`. With padding, the run also contains the padding pixels, so the loop spends part of its count on them and stops before it reaches the end of the picture. Everything after that point keeps its old three-byte content.

A picture 3 wide and 2 high, read with `pow2` set, shows this. The padded row is 4 pixels, so `stride` is 12 and the loop handles 6 pixels. Those are the three pixels of the first buffer row, its padding pixel, and the first two pixels of the second row. The third pixel of the second row is never moved. At bytes 12 and 13, where it belongs in a two-byte layout, the buffer still has the red and green of that row's first pixel. With the new lines all three pixels of the second row land at bytes 8 to 13, followed by two zero bytes.

Larger pictures lose much more. At 100 by 100 padded to 128 by 128, the loop covers 10000 pixels, which is 78 padded rows and 16 pixels of the next. The rest of the picture is left unpacked, and because `row_table` puts the top of the file last, the damage shows at the top. The 28 extra rows are not clean either: they were cleared at their three-byte position, but their two-byte position lies lower in the buffer, where picture data was decoded.

The record is wrong as well. `padding` is `bpp` times the missing pixels and goes straight into `rec->row_padding`, so the 3 by 2 picture reports 3 bytes although one pixel of padding takes 2 bytes after packing. Anyone who computes the row length as two bytes per pixel plus `row_padding` gets 9 instead of 8. The comment in `TEX_utils.h` defines the field as the bytes added after every row, so it should describe the rows that are handed back.

The smallest repair would be to let the existing loop run over the padded pixel count. I decide against it because the clearing before the read happens only with `pow2`. With a plain `row_width`, the padding in the buffer has never been written, and the longer loop would read those bytes and copy them along. Packing row by row, then zeroing the padding and the extra rows, gives a defined result in both cases. I put this in a small helper, `pack_rg_rows`, which takes the padded size in pixels.

The in-place order still has to be safe. Counted over the padded buffer, pixel k moves from byte 3k to byte 2k, so a forward pass never overwrites a pixel that it has yet to read. Zeroing a row's padding is safe for the same reason: that padding ends at twice the padded pixel count so far, and the next row's source begins at three times it. The extra rows are cleared only after the last picture row has been moved.

For the sizes, I keep the padding as a pixel count, `pad_pixels`, and derive both byte values from it. `stride` and `needed` still use `bpp`, because libpng writes three bytes per pixel and the buffer must hold them during the read. Only `rec->row_padding` uses the new `out_bpp`, which is 2 for `GL_RG` and equal to `bpp` otherwise. For `GL_RGB` at 100 wide with a `row_width` of 128, that still gives 84 bytes of padding and a stride of 384; for `GL_RG` the recorded value becomes 56. The comment above `TEX_png_read` should also say that a caller's buffer needs three bytes per pixel for this format.

This matters to real callers: `TEX_obj.cpp` reads with `pow2` set, and `TEX_utils.cpp` passes a `row_width` through. The reported `row_padding` changes for padded `GL_RG` reads, so it still has to be checked that no code divides that value by three. Without padding, the two-byte pixels land where they do today, and both clearing steps have a length of zero.

A test should read a small picture with distinct pixels as `GL_RG`, once with `pow2` and once with a larger `row_width`. It should compare every pixel in the last buffer row, check that the padding and extra rows are zero, and expect a `row_padding` of two bytes per padding pixel. An unpadded `GL_RG` read and a padded `GL_RGB` read beside it would pin down what must not move.

@@ -76,6 +76,26 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     // Equal only when both strings ended together, so "comment" does not match "comments".
     return *a == *b;
+}
+
+// Packs three-byte RGB rows to two-byte RG rows in place by dropping the blue byte. Both layouts
+// have row_pixels pixels to a row and total_rows rows, of which the picture fills width by height;
+// the rest is zeroed.
+void pack_rg_rows(unsigned char* buffer, size_t width, size_t height, size_t row_pixels, size_t total_rows)
+{
+    // Going forward is safe for the data because the write position 2k of a pixel never overtakes
+    // its read position 3k, where k counts the padding pixels too. A row's zeroed padding likewise
+    // ends before the next row's source begins.
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* from = buffer + y * row_pixels * 3;
+        unsigned char* to = buffer + y * row_pixels * 2;
+        for (size_t x = 0; x < width; ++x) {
+            to[x * 2] = from[x * 3];
+            to[x * 2 + 1] = from[x * 3 + 1];
+        }
+        std::memset(to + width * 2, 0, (row_pixels - width) * 2);
+    }
+    std::memset(buffer + height * row_pixels * 2, 0, (total_rows - height) * row_pixels * 2);
 }
 
 }  // namespace
@@ -190,14 +210,17 @@
         return 0;
     }
 
-    // Padding is in bytes: an RGB picture 100 wide with a row_width of 128 gets 3 * 28 = 84, a
-    // stride of 384. When pow2 is set it overrides row_width.
-    int padding = 0;
-    if (row_width > 0 && row_width > static_cast<int>(width)) padding = bpp * (row_width - static_cast<int>(width));
-    if (pow2) padding = bpp * (TEX_next_pow2(static_cast<int>(width)) - static_cast<int>(width));
-    rec->row_padding = padding;
+    // When pow2 is set it overrides row_width.
+    int pad_pixels = 0;
+    if (row_width > 0 && row_width > static_cast<int>(width)) pad_pixels = row_width - static_cast<int>(width);
+    if (pow2) pad_pixels = TEX_next_pow2(static_cast<int>(width)) - static_cast<int>(width);
+    // The record tells the padding in bytes of the rows handed back: a picture 100 wide with a
+    // row_width of 128 gets 3 * 28 = 84 as GL_RGB and 2 * 28 = 56 as GL_RG. The stride is that of
+    // the rows libpng writes, 384 for both.
+    const int out_bpp = format == GL_RG ? 2 : bpp;
+    rec->row_padding = out_bpp * pad_pixels;
     int out_rows = pow2 ? TEX_next_pow2(static_cast<int>(height)) : static_cast<int>(height);
-    size_t stride = static_cast<size_t>(bpp) * width + padding;
+    size_t stride = static_cast<size_t>(bpp) * (width + pad_pixels);
     size_t needed = stride * out_rows;
 
     // With a null *pixels the buffer is allocated here and belongs to the caller on success.
@@ -216,7 +239,7 @@
     // in at once rather than one fault at a time.
     if (needed >= 64 * 1024) plat::prefault(buffer, needed);
     // libpng writes only the picture itself, so the padding and extra rows need clearing.
-    if (pow2 && (padding || out_rows != static_cast<int>(height))) std::memset(buffer, 0, needed);
+    if (pow2 && (pad_pixels || out_rows != static_cast<int>(height))) std::memset(buffer, 0, needed);
 
     // Noted in owned before the read starts, so that an error in the middle of it frees the table.
     owned->rows = static_cast<png_bytep*>(malloc_flagged(sizeof(png_bytep) * height));
@@ -234,15 +257,8 @@
     for (png_uint_32 i = 0; i < height; ++i) row_table[i] = buffer + (height - 1 - i) * stride;
     png_read_image(png, row_table);
 
-    // Drops the blue byte in place. Going forward is safe for the data because the write position
-    // 2i never overtakes the read position 3i: pixel 1 moves from bytes 3 and 4 to 2 and 3.
-    if (format == GL_RG) {
-        size_t n = static_cast<size_t>(width) * height;
-        for (size_t i = 0; i < n; ++i) {
-            buffer[i * 2] = buffer[i * 3];
-            buffer[i * 2 + 1] = buffer[i * 3 + 1];
-        }
-    }
+    // The padding is packed along with the picture, so the rows agree with rec->row_padding.
+    if (format == GL_RG) pack_rg_rows(buffer, width, height, width + pad_pixels, out_rows);
     std::free(row_table);
     owned->rows = nullptr;
     return 1;
@@ -252,7 +268,8 @@
 
 // Expects the reader's cursor on the PNG signature and returns 1 or 0. After a failure a buffer
 // allocated here is gone and *pixels is null again, while a caller's own buffer stays theirs but
-// may be partly overwritten.
+// may be partly overwritten. A GL_RG picture comes back in two-byte pixels but is decoded in
+// three-byte ones, so a caller's buffer must have room for three bytes per pixel, padding included.
 int TEX_png_read(const std::string& path, TEX_file_reader& reader, unsigned char** pixels, int format,
                  int row_width, int pow2, int mode, int gamma_on, TEX_image_info* rec, int* normal_kind,
                  size_t buffer_bytes)
